The benchmark can look up a registered function by class and method name, or by global method name, and call it directly. When several overloads share a name, the lookup returns the first one registered, and a row cannot ask for another. Since the rows cast the result to a fixed function type, a wrong overload means a call with the wrong arguments.

Let a row name the overload by writing its parameter list, as in "Read(count as integer)", for both class and global methods. A bare name must work as it does today. If no overload fits, the error should show the declarations that exist under that name.

`MethodFunction` and `GlobalFunction` each walk a list of `host::MethodRecord` and return the function of the first record whose `declaration.name` equals the requested text. The comparison looks at the name and nothing else. If two records carry the same name, the second one is unreachable, and nothing tells the caller that there was a choice.

This matters because of what the result is used for. The rows pass the returned `host::Word` through `reinterpret_cast` to a fixed function type and call it without the host's argument checks. If the first overload takes a string and the row was written for one that takes a memory block, the compiler cannot notice, and the program makes a call with undefined behaviour. I have not established that the plug-in registers overloads for any name the rows use today, so this is a gap in what a row can ask for rather than a known wrong result.

The record already holds what is needed: `declaration.parameterTypes` has the parsed, lower-case type names. What is missing is a way for the caller to state the types it wants. I could invent a short form such as "Read(integer)", but that needs a small parser here and a second notation to remember. `host::ParseDeclaration` already reads the text form that the plug-in registers with, so a row can use the same wording as the plug-in's own declaration. Both sides then go through the same parser, so letter case and spacing in the types should be treated alike.

The two functions would need the same selection logic, so I put it in one helper, `FindFunction`, which takes the list, the requested text and the message for a failed lookup. An opening parenthesis in the request decides which form it is. Without one, the helper never calls the parser: it compares the whole text with the name and returns the first match. Existing lookups such as "ReadByte" in "GZipFileQTX" and "InputAvail" in "ZLibCompressQTX" therefore get the function they get now. I considered making an ambiguous bare name an error, but that could break a row that works today, so the first match stays.

Take a class that registers "Write(text as string)" first and "Write(data as memoryblock)" second. Today "Write" gives the string overload, and "Write(data as memoryblock)" throws "no method Write(data as memoryblock) in" followed by the class name, because no record's name equals that whole text. With the new lookup, "Write" still gives the string overload. The longer request parses to the name "Write" with the single type "memoryblock", skips the first record and returns the second one's function.

Only the name and the parameter types are compared. Parameter names do not tell overloads apart, so "Write(block as memoryblock)" finds the same function. A result type in the request is accepted but not compared, and the helper's comment says so. An empty list is meaningful: "Write()" asks for the overload without parameters and does not fall back to the first match. Text with a parenthesis that is not a declaration makes `ParseDeclaration` throw `HostError`, which is the exception type a failed lookup already uses.

A mistyped type would be tedious to track down from "no method" alone when the method plainly exists. While searching, the helper collects the `declarationText` of each record that has the right name but other types, and appends them to the message. Asking for "Write(n as double)" in the example class then ends with "; there is Write(text as string); there is Write(data as memoryblock)". A bare name that fails has no such records by definition, so its message keeps the present wording, as does the one for global methods.

A test should pin down four things: a bare name returns the first registration, a parameter list returns the matching later one, an empty list does not match an overload with parameters, and a failed typed lookup names the existing declarations. The unchanged text for an unknown bare name deserves a check too. The extra string work happens once per lookup. It stays out of the measurements as long as the rows fetch the address before their timed loop, which they probably do, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -45,6 +47,29 @@
   // Long enough for libdeflate's code rather than zlib's.
   if (masking) h->call("CRC32StringQTX", {host::Value(0), Str(*h, std::string(4096, 'x'))});
   return h;
+}
+
+// The function of the member that `wanted` asks for among `members`. A bare name
+// gives the first one registered under it. A declaration with a parameter list, such
+// as "Read(count as integer)", gives the overload with those parameter types; its
+// parameter names and result type are not compared. Throws HostError when there is
+// none: `missing`, then the declarations that share the name but not the types.
+host::Word FindFunction(const std::vector<host::MethodRecord> &members,
+                        const std::string &wanted, const std::string &missing) {
+  const bool typed = wanted.find('(') != std::string::npos;
+  host::Declaration d;
+  if (typed) {
+    d = host::ParseDeclaration(wanted);
+  } else {
+    d.name = wanted;
+  }
+  std::string others;
+  for (const host::MethodRecord &m : members) {
+    if (m.declaration.name != d.name) continue;
+    if (!typed || m.declaration.parameterTypes == d.parameterTypes) return m.function;
+    others += "; there is " + m.declarationText;
+  }
+  throw host::HostError(missing + others);
 }
 
 }  // namespace
@@ -103,17 +128,14 @@
 std::size_t Consume(const host::Value &result) { return Consume(PlugIn(), result); }
 
 host::Word MethodFunction(const std::string &className, const std::string &method) {
-  for (const host::MethodRecord &m : PlugIn().classRecord(className).methods) {
-    if (m.declaration.name == method) return m.function;
-  }
-  throw host::HostError("no method " + method + " in " + className);
+  // `method` may carry a parameter list to pick one overload: see FindFunction.
+  return FindFunction(PlugIn().classRecord(className).methods, method,
+                      "no method " + method + " in " + className);
 }
 
 host::Word GlobalFunction(const std::string &name) {
-  for (const host::MethodRecord &m : PlugIn().globalMethods()) {
-    if (m.declaration.name == name) return m.function;
-  }
-  throw host::HostError("no global method " + name);
+  // As in MethodFunction, a parameter list picks one overload.
+  return FindFunction(PlugIn().globalMethods(), name, "no global method " + name);
 }
 
 }  // namespace bench
